In s///, deciding whether a replacement can be evaluated once for the whole operation overlooks the outermost op of the replacement. A lone `my` variable therefore counts as reading no variables and is stored as constant, even when a code block in the pattern changes it. A dereference such as `$$ref` at the top escapes the rule applied to nested dereferences, although it may reach a match variable. The outermost op should be judged like every op beneath it, so that such replacements follow each match. Constant text, plain package variables and /e replacements must be stored exactly as today.

The decision about a replacement is made in two places. `constant_replacement` walks the ops of `repl` in execution order and returns whether the value can be treated as constant, with a second answer, `*has_vars`, passed back through a pointer. `attach_replacement` then combines the two booleans with the state of `op_pmregexp` to choose between a plain child with `PMf_CONST` and a substcont op.

The weakness is the loop condition. The walk starts at `LINKLIST(repl)` and continues while `curop != repl`. An op tree is threaded so that the root runs last, which means the loop stops just before the root and never looks at it. Every rule in the switch applies to the operands of the replacement but not to the op that produces its value.

For a lone lexical variable the root is the whole replacement. Take `s/a/$lex/g`, where `repl` is a single `OP_PADSV`. `Vorn_linklist` returns the first op of a subtree in execution order, and for a leaf that is the leaf itself. The loop body therefore runs zero times, `*has_vars` stays false, and the function returns true. The case that lists `OP_PADSV` is never reached.

The consequence follows in `attach_replacement`. With `konst` true and `has_vars` false, the test on the pattern is skipped and `PMf_CONST` is set on both flag words. If the pattern contains a code block that changes `$lex`, the replacement is still treated as fixed for the whole operation. A package variable `$x` escapes this, because its `OP_GV` lies beneath the root and sets `*has_vars`.

Dereferences show the second form of the same fault. The switch accepts `OP_RV2SV` and its relatives only when the preceding op is an `OP_GV`, and its comment says that any other dereference may be anything. For `$$ref` with a lexical `$ref`, the walk sees the `OP_PADSV`, sets `*has_vars`, and stops before the `OP_RV2SV` at the root. If `$ref` holds a reference to `$1`, the value differs with every match, yet `konst` is true.

The fix is to let the walk include the root. I move the exit test from the loop header to the end of the body: each op is judged first, and the function returns once `curop == repl` has been handled. `lastop` is still updated between ops, so when the root is the `OP_RV2SV` of a plain `$x`, it finds the `OP_GV` before it and passes.

I considered a special check for a root of type `OP_PADSV` ahead of the loop. It would cure the first example but not the second, and it would repeat rules the switch already holds. Judging the root by the same switch keeps a single set of rules.

While changing this I also want the result to be one value instead of a return value plus an out parameter. There are really three outcomes: nothing in the replacement can change, it reads variables that a code block might change, or it may differ with every match. A `repl_kind` enum with `REPL_FIXED`, `REPL_VARIABLES` and `REPL_PER_MATCH` says that directly. The present pair also allows a fourth combination, not constant but with variables, which `attach_replacement` treats exactly like the third outcome.

With three kinds, `attach_replacement` becomes a switch. `REPL_FIXED` goes to the plain child. `REPL_PER_MATCH` goes to the substcont op without extra flags. `REPL_VARIABLES` depends on the pattern: a compiled pattern without a code block still allows the plain child, a compiled pattern with one needs substcont, and a pattern that arrives at run time needs substcont together with `PMf_MAYBE_CONST`. These are the outcomes that the two present conditions encode. The two ways of storing become `keep_replacement` and `run_per_match`, because both are reached from more than one kind.

With the new lines, `s/a/$lex/g` enters the loop with `curop` equal to `repl`, reaches the pad case and comes back as `REPL_VARIABLES`. If `has_code_block` reports true for the compiled pattern, the replacement runs through substcont and `PMf_CONST` is not set. If it reports false, the plain child remains. With a run-time pattern, the op now gets `PMf_MAYBE_CONST` and a substcont op, where today it gets `PMf_CONST`. `$$ref` comes back as `REPL_PER_MATCH`, because `lastop` at the root is an `OP_PADSV` and not an `OP_GV`.

Some replacements must not move. An `OP_CONST` replacement returns before any threading happens, and I keep that early return so that the constant's `op_next` is left alone. `PMf_EVAL` still sends the replacement through substcont without flags. The unit tests call `Vorn_pmruntime` with two constants and with two globals. The first pair stays `REPL_FIXED`, and a global read through `OP_RV2SV` over `OP_GV` stays in the variables kind, so the run-time pattern still receives `PMf_MAYBE_CONST`.

There is a cost. Any root marked `OA_DANGEROUS` that the switch does not name now falls into the default case and runs once per match. That is the answer the same op already gets one level lower, and substcont gives a correct value either way, so only time is spent. A lexical replacement may also lose the plain child wherever `has_code_block` has to be cautious, which puts it on the same footing as a package variable.

Threading needs a check, since the walk now asks for nothing beyond the root. It calls `LINKLIST(curop)` only for ops before `repl`, exactly as now, so the root's own `op_next` is not followed. `run_per_match` then reads `LINKLIST(repl)` for the start and points `repl->op_next` at the substcont op, in the present order. For a single leaf the start is the leaf itself, which then leads on to substcont.

A test should pin the root cases by the stored shape. A lone pad variable with a run-time pattern should carry `PMf_MAYBE_CONST`, not `PMf_CONST`, and have a non-null `op_pmreplroot`. A dereference of a pad variable at the root should have a non-null `op_pmreplroot` and neither flag. At the language level, a code block that increments a lexical used as the replacement should show a different value at each match. Next to these, a constant replacement should still set `PMf_CONST` and leave `op_pmreplroot` unset.

@@ -4,8 +4,10 @@
 // A constant pattern is compiled now; a pattern computed at run time gets
 // a regcomp op that compiles it each time the match runs (the compiled
 // pattern is cached in the op, so an unchanged value costs a comparison).
-// A replacement is stored as a plain child when its value cannot change
-// between iterations of s///g; otherwise it runs once per match through a
+// A replacement is judged op by op, its outermost op included: nothing in
+// it can change, it reads variables, or it may differ with every match. It
+// is stored as a plain child when its value cannot change between
+// iterations of s///g; otherwise it runs once per match through a
 // substcont op.
 #include "compiler/check_internal.h"
 
@@ -72,60 +74,63 @@
     Vorn_prepend_elem(pm->op_type, Vorn_scalar((OP *)rcop), (OP *)pm);
 }
 
+// How the value of a replacement behaves over the matches of one s///g.
+enum repl_kind {
+    REPL_FIXED,      // nothing in it can change
+    REPL_VARIABLES,  // reads variables, which a code block may change
+    REPL_PER_MATCH   // may differ with every match
+};
+
 // Match variables change with every match of s///g.
 static bool is_match_variable(GV *gv) {
     return GvNAME(gv)[0] && strchr("&`'123456789+", GvNAME(gv)[0]);
 }
 
-// Step 5: whether the replacement always gives the same value; *has_vars
-// tells whether it reads variables at all.
-static bool constant_replacement(PMOP *pm, OP *repl, bool *has_vars) {
-    *has_vars = false;
-    if (pm->op_pmflags & PMf_EVAL) return false;
-    if (repl->op_type == OP_CONST) return true;
+// Step 5: the kind of the replacement. The walk follows execution order and
+// ends with repl itself, which is judged like the ops beneath it.
+static repl_kind classify_replacement(PMOP *pm, OP *repl) {
+    if (pm->op_pmflags & PMf_EVAL) return REPL_PER_MATCH;
+    if (repl->op_type == OP_CONST) return REPL_FIXED;
+    repl_kind kind = REPL_FIXED;
     OP *lastop = 0;
-    for (OP *curop = LINKLIST(repl); curop != repl; curop = LINKLIST(curop)) {
+    for (OP *curop = LINKLIST(repl);; curop = LINKLIST(curop)) {
         if (VN_opargs[curop->op_type] & OA_DANGEROUS) {
             switch (curop->op_type) {
             case OP_GV:
-                *has_vars = true;
-                if (is_match_variable(cGVOPx(curop)->op_gv)) return false;
+                if (is_match_variable(cGVOPx(curop)->op_gv)) return REPL_PER_MATCH;
+                kind = REPL_VARIABLES;
                 break;
             case OP_RV2CV:
-                return false;
+                return REPL_PER_MATCH;
             case OP_RV2SV: case OP_RV2AV: case OP_RV2HV: case OP_RV2GV:
                 // A plain variable; any other dereference may be anything.
-                if (!lastop || lastop->op_type != OP_GV) return false;
+                if (!lastop || lastop->op_type != OP_GV) return REPL_PER_MATCH;
                 break;
             case OP_PADSV: case OP_PADAV: case OP_PADHV: case OP_PADANY:
-                *has_vars = true;
+                kind = REPL_VARIABLES;
                 break;
             case OP_PUSHRE:
                 break;
             default:
-                return false;
+                return REPL_PER_MATCH;
             }
         }
+        if (curop == repl) return kind;
         lastop = curop;
     }
-    return true;
 }
 
-// Step 6.
-static void attach_replacement(PMOP *pm, OP *repl) {
-    bool has_vars;
-    bool konst = constant_replacement(pm, repl, &has_vars);
-    if (konst && !(has_vars && (!pm->op_pmregexp || has_code_block(pm->op_pmregexp)))) {
-        pm->op_pmflags |= PMf_CONST;
-        pm->op_pmpermflags |= PMf_CONST;
-        Vorn_prepend_elem(pm->op_type, Vorn_scalar(repl), (OP *)pm);
-        return;
-    }
-    if (konst && !pm->op_pmregexp) {
-        // Constant for as long as the pattern stays the same.
-        pm->op_pmflags |= PMf_MAYBE_CONST;
-        pm->op_pmpermflags |= PMf_MAYBE_CONST;
-    }
+// Stores a replacement whose value holds for the whole s///g as a plain
+// child of the pattern op.
+static void keep_replacement(PMOP *pm, OP *repl) {
+    pm->op_pmflags |= PMf_CONST;
+    pm->op_pmpermflags |= PMf_CONST;
+    Vorn_prepend_elem(pm->op_type, Vorn_scalar(repl), (OP *)pm);
+}
+
+// Has the replacement run once per match, through a substcont op that
+// leads back to the pattern op.
+static void run_per_match(PMOP *pm, OP *repl) {
     LOGOP *rcop = (LOGOP *)vn_op_alloc(sizeof(LOGOP), OP_SUBSTCONT, 0);
     rcop->op_first = Vorn_scalar(repl);
     rcop->op_flags |= OPf_KIDS;
@@ -136,6 +141,31 @@
     pm->op_pmreplroot = Vorn_scalar((OP *)rcop);
     pm->op_pmreplstart = LINKLIST(rcop);
     rcop->op_next = 0;
+}
+
+// Step 6.
+static void attach_replacement(PMOP *pm, OP *repl) {
+    REGEXP *rx = pm->op_pmregexp;
+    switch (classify_replacement(pm, repl)) {
+    case REPL_FIXED:
+        keep_replacement(pm, repl);
+        break;
+    case REPL_VARIABLES:
+        if (rx && !has_code_block(rx)) {
+            keep_replacement(pm, repl);
+            break;
+        }
+        if (!rx) {
+            // Constant for as long as the pattern stays the same.
+            pm->op_pmflags |= PMf_MAYBE_CONST;
+            pm->op_pmpermflags |= PMf_MAYBE_CONST;
+        }
+        run_per_match(pm, repl);
+        break;
+    case REPL_PER_MATCH:
+        run_per_match(pm, repl);
+        break;
+    }
 }
 
 OP *Vorn_pmruntime(OP *o, OP *expr, OP *repl) {
